The soak workload never offers a ruler a single frame whose colour and depth agree with each other but belong to a camera of another size. Floating-point depth and colour of the wrong height beside proper depth are missing too. Please add these to the unusable input, and check that a foreign camera's frame leaves the stored depth image alone. A given seed may yield a different sequence afterwards.

`pushUnusable` draws one of six bad inputs and expects each to be refused. For single frames these are a depth one column narrower, a depth passed as colour, an empty depth, and an empty colour beside a third image. The two batch cases use an empty depth and a transposed depth. In every case with a wrong size, colour and depth also disagree with each other. An intake check that compared only the two images, and never looked at the ruler's own width and height, would therefore pass all six.

The workload already has the material for the missing case, because it holds a 640 by 480 pool and a 320 by 240 pool. Take a station of the large pool that receives a 320 by 240 colour image with a 320 by 240 depth image. Under the present lines this input cannot occur; the nearest is a 640 by 480 colour with a 639 by 480 depth, which a plain comparison of the two images catches. With the new case the pair is consistent, so only a comparison with the ruler's own size can refuse it. I draw it from the other pool rather than crop both images, since mixed-up cameras are the realistic mistake. The frame already drawn from the station's pool is not overwritten, because each pool keeps its own current frame.

Two smaller gaps belong to the same switch. The depth image never has a wrong pixel type, since the type case passes `depth` as colour and again as a proper depth. I convert the depth to `CV_32FC1` with a factor of 0.001, so a pixel of 1000 becomes about 1.0, which is depth in metres. Also, only the depth is ever cropped, so I add a colour image without its first row beside a proper depth: 479 rows against 480 for the large camera. The public header documents that `getCameraFrame` returns false when size or type do not fit, so all three expectations rest on the stated contract. I leave the batch cases as they are, because I would first have to check what the batch call promises about a bad colour image.

The header also says that nothing changes when size or type do not fit. For the foreign pair I pin this down by remembering `ruler.depthImage.data` and throwing a `std::logic_error` if it differs after the call. Comparing the pointer is enough, because intake stores a clone and a replaced image would have other storage. It also holds if the stored depth happens to be empty, since a null pointer then stays null. I do not extend this to the empty-image cases, where the header says that the clones are kept.

The range of the draw grows from six to nine, and the foreign pair consumes further draws. The same seed still fixes the whole sequence, but it is a different sequence from today's, so a digest noted earlier would not match. Each of the present cases also comes up less often within this function, which is probably acceptable for a soak run. The comment that counts the cases has to follow.

@@ -268,10 +268,11 @@
     const Frame& frame = station.pool->draw(draws_);
     const cv::Mat& color = frame.color;
     const cv::Mat& depth = frame.depth;
-    // Six cases: depth one column narrower, depth given as colour, empty depth, empty colour
-    // beside a third image, a batch with one empty depth, and a batch with a transposed depth (640
-    // by 480 becomes 480 by 640).
-    switch (draws_.below(6)) {
+    // Nine cases: depth one column narrower, depth given as colour, empty depth, empty colour
+    // beside a third image, a batch with one empty depth, depth in floating point, a frame of the
+    // other pool's camera, colour one row shorter, and a batch with a transposed depth (640 by 480
+    // becomes 480 by 640).
+    switch (draws_.below(9)) {
         case 0:
             expectRefused(ruler.getCameraFrame(color, depth.colRange(1, depth.cols)));
             break;
@@ -286,6 +287,27 @@
             break;
         case 4:
             expectRefused(ruler.getCameraMultipleFrame({color, color}, {depth, cv::Mat()}));
+            break;
+        case 5: {
+            // The right size, but metres instead of whole millimetres.
+            cv::Mat metres;
+            depth.convertTo(metres, CV_32FC1, 0.001);
+            expectRefused(ruler.getCameraFrame(color, metres));
+            break;
+        }
+        case 6: {
+            // Colour and depth fit each other, but not this ruler, which must keep its last frame.
+            ScenePool& other = station.pool == &large_ ? small_ : large_;
+            const Frame& foreign = other.draw(draws_);
+            const auto* const kept = ruler.depthImage.data;
+            expectRefused(ruler.getCameraFrame(foreign.color, foreign.depth));
+            if (ruler.depthImage.data != kept) {
+                throw std::logic_error("a refused frame replaced the last one");
+            }
+            break;
+        }
+        case 7:
+            expectRefused(ruler.getCameraFrame(color.rowRange(1, color.rows), depth));
             break;
         default:
             expectRefused(ruler.getCameraMultipleFrame({color, color}, {depth, depth.t()}));
